Ordered lists styled `decimal-leading-zero`, `lower-greek`, `hiragana`, `hiragana-iroha`, `katakana` or `katakana-iroha` are painted with the same bullet on every item, so the reader loses the numbering and text such as "see item 3" points at nothing. Items in these lists should show their number in the style the page asks for: 01, 02 and so on for leading zeros, and the letters of the respective alphabet for the others. The kana styles should end in the ideographic comma rather than a full stop. Lists that already show numbers or letters must look as they do now.

The switch in `draw_list_marker` produces a label for the decimal, latin and roman types only. The comment above it states the rule plainly: ordered types get a label with "." added, "none" draws nothing, and every other type is drawn as a bullet. The engine's `list_style_type` enum, however, has further ordered types, among them `list_style_type_decimal_leading_zero`, `list_style_type_lower_greek` and four kana types. The style sheet parser probably accepts those names and passes them through in `marker_type`, so they end up in the bullet branch.

That is worse than a cosmetic difference. For `lower-greek` with `marker.index` 3, the index is available but is not used, and item 3 looks exactly like items 1 and 2. A bullet is a fair fallback for an unordered shape that the port cannot draw, but for an ordered list it throws away the information the author wanted to convey.

I pick these six types because they need little new machinery. Leading zeros are a small variation on `std::to_string`. The Greek and kana styles are all alphabetic in the sense that `AlphaNumeral` already implements: count through the symbols, then go on with two-symbol labels. One function that takes the symbol table as an argument therefore serves five of the six types. The additive and ideographic systems need different algorithms, so they do not belong to this step, and the comment on the switch should keep saying that a type without a case is drawn as a bullet.

I considered turning `AlphaNumeral` itself into the general function. It builds its letters by arithmetic on 'a' or 'A' modulo 26, which works because each letter is a single byte and the alphabet is contiguous. Greek is nearly contiguous, but U+03C2, the final sigma, has to be skipped, and the kana have small and voiced forms in between. A table is the honest representation for these, whereas tables for the latin types would only replace working code. I leave `AlphaNumeral` alone and add `SymbolNumeral` next to it, with the same fallback to decimal for zero and negative values.

The tables hold code points instead of UTF-8 strings. The file writes its one non-ASCII constant, `kReplacementCharacter`, as escaped bytes, and ninety-five kana written that way would be impossible to review. Code points can be checked against a chart, and they bring a second benefit: each katakana used here lies exactly 0x60 above its hiragana, so two kana tables cover four styles with a `shift` argument. U+3042 plus 0x60 gives U+30A2, for example, which is the katakana A.

Code points then need encoding, and a small `Utf8` helper does it. All the symbols lie between U+03B1 and U+30F3, so only the two-byte and three-byte forms can occur, and the helper handles just those two. U+03B3 becomes CE B3, and U+3042 becomes E3 81 82. Both are within 16 bits, which is the range the port is meant to draw, so the characters probably reach it without substitution. Whether the device's font has glyphs for Greek and kana still has to be checked on a real port.

Two inputs show the difference. A `lower-greek` item with index 3 gets a bullet today. With the new case, `SymbolNumeral` decrements 3 to 2, takes the third symbol, U+03B3, and stops because 2 / 24 is 0, so the label is gamma followed by ".". For index 25 the value drops to 24, 24 % 24 selects alpha, 24 / 24 leaves 1, and the next pass adds another alpha in front, which gives a double alpha just as the latin style gives "aa" for 27.

A `decimal-leading-zero` item with index 7 also gets a bullet today and becomes "07.", while index 12 becomes "12.". The sign needs some care, because a list may start below zero. Padding on the length of the whole string would leave -3 as "-3", since that is already two characters long. I count the digits without the sign and insert the zero after it, so -3 gives "-03", and 0 gives "00".

The suffix is the other thing that has to move. Today `label += "."` applies to every label that reaches it. CSS defines the kana styles with the ideographic comma, U+3001, as their suffix, and a full stop after a kana looks foreign to a Japanese reader. I introduce a local `suffix` that starts as "." and is replaced in the four kana cases. The decimal, latin, roman and Greek cases never touch it, so the existing labels keep their full stop.

Zero and negative indexes in the kana styles fall back to decimal digits but keep the comma, because the suffix belongs to the style and not to the digits. The appending happens before `TextWidth` measures the label, so the wider comma is included in the width, as the full stop is now. Nothing after that point needs to know which style made the label.

The comment above the switch becomes false in its claim that "." is always added, so it has to be reworded along with the code. I also want the comment on `SymbolNumeral` to carry a worked example, as the comments on the neighbouring numeral functions do, because the decrement before the modulo is the step that readers tend to doubt.

Tests should record a list for each style and look at the text of the marker. The useful points are index 1 and the wrap: 24 and 25 for Greek, 48 and 49 for the hiragana order, 47 and 48 for the iroha order. Greek index 18 should be U+03C3, which proves that the final sigma is skipped. For leading zeros, 9, 10, 0 and -3 cover the padding. One katakana check pins the shift and the comma together, and a decimal and a roman item should still end in a full stop.

@@ -38,6 +38,29 @@
 // the right edge of the unbounded box (-kUnbounded + 2 * kUnbounded).
 constexpr int32_t kUnbounded = 1 << 28;
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+// U+3001, which follows the number of a list item in the kana styles.
+constexpr char kIdeographicComma[] = "\xE3\x80\x81";
+
+// The symbols of the alphabetic list styles, as code points. Greek leaves out the final sigma
+// (U+03C2).
+constexpr uint16_t kLowerGreek[] = {
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC,
+    0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9};
+// Hiragana in the order a, i, u, e, o; each katakana lies kKatakanaShift above its hiragana.
+constexpr uint16_t kHiragana[] = {
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051, 0x3053,
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066, 0x3068,
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B,
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082, 0x3084, 0x3086, 0x3088, 0x3089, 0x308A,
+    0x308B, 0x308C, 0x308D, 0x308F, 0x3090, 0x3091, 0x3092, 0x3093};
+// The same in the order of the iroha poem, which has no n (U+3093).
+constexpr uint16_t kHiraganaIroha[] = {
+    0x3044, 0x308D, 0x306F, 0x306B, 0x307B, 0x3078, 0x3068, 0x3061, 0x308A, 0x306C,
+    0x308B, 0x3092, 0x308F, 0x304B, 0x3088, 0x305F, 0x308C, 0x305D, 0x3064, 0x306D,
+    0x306A, 0x3089, 0x3080, 0x3046, 0x3090, 0x306E, 0x304A, 0x304F, 0x3084, 0x307E,
+    0x3051, 0x3075, 0x3053, 0x3048, 0x3066, 0x3042, 0x3055, 0x304D, 0x3086, 0x3081,
+    0x307F, 0x3057, 0x3091, 0x3072, 0x3082, 0x305B, 0x3059};
+constexpr uint32_t kKatakanaShift = 0x60;
 
 // Packs the colour as 0xRRGGBB and drops alpha. For example, red 0x12, green 0x34 and blue 0x56
 // give 0x123456.
@@ -92,6 +115,37 @@
   }
   if (upper) {
     for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Pads the number to two digits, after its sign: 7 gives "07", 12 gives "12", -3 gives "-03".
+std::string LeadingZeroNumeral(int value) {
+  std::string out = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (out.size() - sign < 2) out.insert(sign, 1, '0');
+  return out;
+}
+
+// Encodes a code point from U+0080 to U+FFFF, which covers the symbols of the list styles.
+std::string Utf8(uint32_t c) {
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Counts through the symbols as AlphaNumeral does through the letters, with `shift` added to each
+// code point. For example, 25 in the 24 Greek letters: value 24 yields 24 % 24 = 0, alpha, and
+// leaves 1, which gives another alpha. Zero and negative values fall back to decimal.
+template <size_t kCount>
+std::string SymbolNumeral(int value, const uint16_t (&symbols)[kCount], uint32_t shift = 0) {
+  if (value <= 0) return std::to_string(value);
+  const int count = static_cast<int>(kCount);
+  std::string out;
+  while (value > 0) {
+    --value;
+    out.insert(0, Utf8(symbols[value % count] + shift));
+    value /= count;
   }
   return out;
 }
@@ -666,16 +720,24 @@
 void PageContainer::draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) {
   const uint32_t colour = Rgb(marker.color);
   std::string label;
-  // Ordered types get a label with "." added; "none" draws nothing; every other type is drawn as a
-  // bullet. For example, index 4 in upper roman gives "IV.".
+  const char* suffix = ".";
+  // The ordered types named here get a label with the suffix added, "." except in the kana styles;
+  // "none" draws nothing; every other type is drawn as a bullet. For example, index 4 in upper
+  // roman gives "IV.".
   switch (marker.marker_type) {
     case litehtml::list_style_type_decimal:
       label = std::to_string(marker.index);
       break;
+    case litehtml::list_style_type_decimal_leading_zero:
+      label = LeadingZeroNumeral(marker.index);
+      break;
     case litehtml::list_style_type_lower_alpha:
     case litehtml::list_style_type_lower_latin:
       label = AlphaNumeral(marker.index, false);
       break;
+    case litehtml::list_style_type_lower_greek:
+      label = SymbolNumeral(marker.index, kLowerGreek);
+      break;
     case litehtml::list_style_type_upper_alpha:
     case litehtml::list_style_type_upper_latin:
       label = AlphaNumeral(marker.index, true);
@@ -685,6 +747,22 @@
       break;
     case litehtml::list_style_type_upper_roman:
       label = RomanNumeral(marker.index, true);
+      break;
+    case litehtml::list_style_type_hiragana:
+      label = SymbolNumeral(marker.index, kHiragana);
+      suffix = kIdeographicComma;
+      break;
+    case litehtml::list_style_type_hiragana_iroha:
+      label = SymbolNumeral(marker.index, kHiraganaIroha);
+      suffix = kIdeographicComma;
+      break;
+    case litehtml::list_style_type_katakana:
+      label = SymbolNumeral(marker.index, kHiragana, kKatakanaShift);
+      suffix = kIdeographicComma;
+      break;
+    case litehtml::list_style_type_katakana_iroha:
+      label = SymbolNumeral(marker.index, kHiraganaIroha, kKatakanaShift);
+      suffix = kIdeographicComma;
       break;
     case litehtml::list_style_type_none:
       return;
@@ -709,7 +787,7 @@
       return;
     }
   }
-  label += ".";
+  label += suffix;
   const Font* font = FontOf(marker.font);
   const int32_t width = TextWidth(marker.font, label);
   const int32_t height = font != nullptr ? font->metrics.height : 0;
